When a program registers two resources of the same kind under the same id, the later one can never be loaded. Nothing says so: registration succeeds silently and the wrong dialog, string or bitmap turns up much later. Registering the tables should name each such hidden resource, with its kind and id, on standard error. What the loaders return must stay the same.

RegisterResources stores a copy of the tables it is given and looks at nothing in them. FindDialog walks t->dialogs in order and returns the first entry whose id matches. A second dialog with the same id is therefore dead data from the moment it is registered. The other loaders probably search their tables in the same first-match way, so a repeated string or bitmap id has the same effect. Nobody gets an error, because the lookup succeeds and simply returns the wrong entry. These tables are written by hand as C++ data, so a copied entry with a forgotten id is an easy mistake to make.

The check belongs in RegisterResources, because that is where the whole set is present and the mistake is made. Checking in the loaders would report a duplicate only if somebody asked for that id, and it would repeat the message on every load. Letting the last entry win would change what existing programs get. Refusing the set is too harsh: the function returns void, so the caller could not learn of the refusal, and every later load would suffer for one bad entry. I therefore store the tables exactly as before and then write one line to stderr for each hidden entry. FontsAvailable already prints what is missing, so a printed message is not foreign to this layer.

The comparison has to agree with the lookup. For ResId I call Matches on the earlier entry with the later entry's id, which is the same direction FindDialog uses. Names are matched without regard to case, so "Chess" and "CHESS" count as the same id. String ids are plain UINT values, so they get their own overloads of the comparison and of the id's text. Each kind is checked on its own, which matters because the program uses the name "Chess" for both its menu and its icon, and that is legitimate.

Take two dialogs that both have id 5. Today registration prints nothing, and FindDialog returns the first for 5. With the check, FindDialog still returns the first, but registration prints "RegisterResources: dialog 5 is hidden by an earlier one with the same id". For menus "Chess" and "CHESS" the message reads: menu "CHESS" is hidden by an earlier one with the same id. With three equal ids, the second and the third entry are each reported once, because the inner loop stops at the first match. The check compares pairs, so 300 strings without duplicates cost 44,850 integer comparisons per registration, which is negligible.

A test should capture stderr and register a set with a repeated dialog id, expecting one line with the kind and the id, and the first dialog from FindDialog. A second case should pin down names that differ only in case. A third should share one name between a menu and an icon and expect no output. It still has to be checked whether the program's own tables contain a duplicate, since that would now print at start-up.

@@ -1,6 +1,7 @@
 // The program's resources (registered as C++ data) and the layer's own stock icons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -72,6 +73,29 @@
     return img;
 }
 
+// Whether a lookup of the later id stops at the earlier entry.
+bool SameId(const ResId& earlier, const ResId& later) { return earlier.Matches(later); }
+bool SameId(UINT earlier, UINT later) { return earlier == later; }
+
+std::string IdText(const ResId& id) {
+    return id.name.empty() ? std::to_string(id.number) : '"' + id.name + '"';
+}
+std::string IdText(UINT id) { return std::to_string(id); }
+
+// Names on stderr, once each, the entries of one kind that can never be loaded because an
+// earlier entry has the same id.
+template <typename R>
+void ReportHidden(const char* kind, const std::vector<R>& entries) {
+    for (size_t later = 1; later < entries.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (SameId(entries[earlier].id, entries[later].id)) {
+                std::fprintf(stderr,
+                             "RegisterResources: %s %s is hidden by an earlier one with the same id\n",
+                             kind, IdText(entries[later].id).c_str());
+                break;
+            }
+}
+
 }  // namespace
 
 const DialogResource* FindDialog(HINSTANCE hInstance, const ResId& id) {
@@ -79,6 +103,7 @@
     if (!t) return nullptr;
     // The result points into the registered tables and must not be kept across another
     // RegisterResources for the same instance.
+    // The first match wins; RegisterResources reports the entries hidden by it.
     for (const DialogResource& d : t->dialogs)
         if (d.id.Matches(id)) return &d;
     return nullptr;
@@ -118,6 +143,14 @@
 void RegisterResources(HINSTANCE hInstance, const ResourceTables& tables) {
     // The tables are copied, and registering the same instance again replaces its earlier set.
     S().resources[Key(hInstance)] = tables;
+    // A repeated id is reported but not refused: the first entry still loads. Different kinds may
+    // share an id.
+    ReportHidden("menu", tables.menus);
+    ReportHidden("accelerator table", tables.accelerators);
+    ReportHidden("dialog", tables.dialogs);
+    ReportHidden("string", tables.strings);
+    ReportHidden("bitmap", tables.bitmaps);
+    ReportHidden("icon", tables.icons);
 }
 
 HMENU LoadMenu(HINSTANCE hInstance, ResId name) {
